The topic name checks try an anchor such as "start.htm#part", but no name with a query after "?", although the reader promises to drop both. They also see the normal form of a name only through lookups, so a wrong form that still finds its page goes unnoticed. Please cover queries, alone and together with an anchor, and check the documented normal forms directly, including names that leave the root.

The rows for topic names try a plain name, a leading slash, an anchor, backslashes, dot segments and upper case. ChmFile::NormalName documents one more rule: whatever follows '#' or '?' is dropped. Only the '#' half has a row here, as "start.htm#part". If the handling of '?' broke, "start.htm?view=1" would probably be looked up literally and not be found, yet these rows would still pass.

The second gap is that a lookup is an indirect check. The row "SUB/THIRD.HTM" finds its page without regard to case, so a successful lookup does not prove that the name was brought to one exact form. NormalName is a public static function with a stated result: "sub\c.htm", "/sub/./c.htm" and "sub/x/../c.htm" all become "sub/c.htm", and a name that leaves the root becomes empty. A caller that compares or stores names relies on that string, not on whether a page turns up.

I address both gaps. The topic rows gain "start.htm?view=1" and "start.htm?view=1#part", which must both give "The first page", like the anchor row beside them. A separate test then calls NormalName and compares the returned string. I could put everything into the lookup rows, but they hold a piece of page text, not a normal name, and they need a page in the fixture for every spelling. NormalName needs no file, so its rows can use the short name from its documentation, and a failure points at the normalisation and not at reading.

The edge cases are about order and about the root. With both suffixes present, "sub/c.htm?view=1#part" and "sub/c.htm#part?view=1" must each give "sub/c.htm", so neither marker may hide the other. "x/../c.htm" climbs back to the root without leaving it and must give "c.htm", whereas "sub/../../c.htm" cancels "sub" and then has no folder left, so it must give an empty string, just as "../c.htm" does. That pair pins the boundary from both sides. "sub\x\..\c.htm" checks that dot segments are also recognised between backslashes.

The new test ends by opening the sample and requiring NormalName to return each entry of TopicNames unchanged. The names inside the file are given without a leading slash, so "sub/third.htm" should already be in normal form, and a topic name taken from the list must survive being passed back in. I assert that the sample opens first, as the neighbouring tests do. I leave the normal form of an upper-case name out, because the documentation does not say whether NormalName keeps the case, and a test should not settle that by accident. Nothing outside the tests has to change, since the new expectations restate what the reader already documents.

@@ -45,6 +45,8 @@
         {"start.htm", "The first page"},
         {"/start.htm", "The first page"},
         {"start.htm#part", "The first page"},
+        {"start.htm?view=1", "The first page"},
+        {"start.htm?view=1#part", "The first page"},
         {"sub\\third.htm", "Gamma words"},
         {"sub/./x/../third.htm", "Gamma words"},
         {"SUB/THIRD.HTM", "Gamma words"},  // found without regard to case
@@ -70,6 +72,36 @@
     // without a page is given back as its own title.
     EXPECT_EQ(chm->TopicTitle("sub/third.htm"), "Third <Topic>");
     EXPECT_EQ(chm->TopicTitle("missing.htm"), "missing.htm");
+}
+
+// The lookups above show only that a page is found; here the normal form itself is compared.
+TEST(ChmFile, NormalNames) {
+    const struct {
+        const char* name;
+        const char* normal;  // empty: the name leaves the root
+    } rows[] = {
+        {"sub/c.htm", "sub/c.htm"},
+        {"/sub/./c.htm", "sub/c.htm"},
+        {"sub\\c.htm", "sub/c.htm"},
+        {"sub/x/../c.htm", "sub/c.htm"},
+        {"sub\\x\\..\\c.htm", "sub/c.htm"},
+        {"sub/c.htm#part", "sub/c.htm"},
+        {"sub/c.htm?view=1", "sub/c.htm"},
+        // Whichever of the two marks comes first ends the name.
+        {"sub/c.htm?view=1#part", "sub/c.htm"},
+        {"sub/c.htm#part?view=1", "sub/c.htm"},
+        {"x/../c.htm", "c.htm"},  // back at the root, but not above it
+        {"../c.htm", ""},
+        {"sub/../../c.htm", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ChmFile::NormalName(r.name), r.normal) << r.name;
+
+    // The names that the file lists are in normal form already.
+    auto chm = Sample();
+    ASSERT_TRUE(chm);
+    for (const std::string& topic : chm->TopicNames())
+        EXPECT_EQ(ChmFile::NormalName(topic), topic);
 }
 
 TEST(ChmFile, ContentsAndIndex) {
